The tests for the Qt message boxes leave much of their documented behaviour unchecked. Nothing covers an OK/Cancel box without a display, a box shown outside a command-line run, the record of texts already written, the decoding of non-ASCII text, or whether the button a user clicks is the answer returned. A wrong answer here could overwrite a file or fail a healthy run, so please cover these cases. Each test that reads the error output should also get it back however the test ends. Keep the existing checks as strict as they are.

The test of boxes without a display shows three of them inside a command-line run and compares the answers and the error output. Its button sets are Yes/No, Yes/No/Cancel and OK, so `answers` holds No, Cancel and Ok. `Buttons` has a fourth value, `OkCancel`, and its safe answer is documented as Cancel because that changes nothing. If an OK/Cancel box began to answer Ok without a display, these checks would still pass.

The same test ends with `QVERIFY(RunFailed())`, which is right for a box shown while a `CommandLineRun` is alive. The other half of that contract is that a failure noted outside such a run is ignored. An implementation that recorded the failure unconditionally would satisfy this test. So I want a box shown with no `CommandLineRun` in scope, followed by a check that `RunFailed()` is false.

That second test needs the error output as well, because a box without a display writes there whether or not a command line is running. At present the redirection is written out by hand: open a file, `dup` the descriptor, `dup2` the file over it, and later undo all of this. Copying those statements into another test would double the part that is easiest to get wrong, so the redirection has to become something that both tests can share.

I put it in a small class, `ErrorOutputCapture`, local to the test's translation unit. The constructor redirects, `Finish` restores the descriptor and returns the bytes, and the destructor restores it if `Finish` was never reached. The destructor matters because `QVERIFY` and `QCOMPARE` return from the test function when they fail. With the restoring calls written inline, a check placed before them would leave the process writing its errors into a temporary file.

A pair of free functions for start and stop would be shorter, but it would keep exactly that weakness. Redirecting inside `init` and `cleanup` would solve the early return, yet it would also swallow the error output of tests that have nothing to do with it. An object with a scope fits the need better, and it matches `CommandLineRun`, which also marks a state for as long as it lives.

The order of the members is significant. `dir_` must exist before `path_` can ask it for a file name, and `saved_` must be -1 before the constructor body runs. Members are initialised in declaration order, so I declare them in that sequence. `saved_` also serves as the state flag: `Active()` is true while it holds a descriptor, and `Restore` does nothing once it is -1 again. Calling `Finish` and then destroying the object is therefore harmless.

I must not weaken the current checks on the plumbing. `QVERIFY(file >= 0)` becomes `QVERIFY(capture.Active())`, which also fails when `dup` fails. The explicit check that the file can be opened for reading moves into `Finish`, which returns an empty `QByteArray` if the open fails. Both callers compare the result with non-empty text, so an unreadable file still fails the test. `Restore` flushes `stderr` before it switches the descriptor, as the present code does.

Take the box with the text "Overwrite it?", the caption "Corvelle" and `Buttons::OkCancel`. Today no test shows it. In the new test it should write "Corvelle: Overwrite it?\n", return `Answer::Cancel` and leave `RunFailed()` false. I call `ResetRunOutcome()` first so that a failure recorded by an earlier test cannot decide the result.

`Wrote` is the next gap. The interface offers it so that a reason which the run's summary repeats goes to the error output once. The existing test is the natural place for it, because it already shows boxes in a command-line run. I check that `Wrote("Trust it?")` is false on a fresh `QtUserInterface`, and that it is true for "Trust it?" and "Save?" after the boxes. I leave out the text with the "\n\r" pair, since whether the raw or the converted text is remembered still has to be checked.

`DisplayText` is only touched indirectly, through the expected output "Could not connect\nto host.\n", and that text is plain ASCII. The documented rule is UTF-8 when the bytes are valid and Windows-1252 otherwise. The bytes "caf\xC3\xA9" and "caf\xE9" should therefore both give the word with U+00E9 at its end. A decoder that only knew UTF-8 would turn the second one into a replacement character, and nothing would notice today.

One more byte is worth its line. 0xE9 means the same character in Latin-1 and in Windows-1252, so it cannot tell the two apart. 0x80 can: it is the euro sign, U+20AC, in Windows-1252 and a control character in Latin-1. I also compare "one\n\rtwo\r\nthree\nfour" with the same words separated by single "\n" characters. This pins both orders of the pair and shows that a lone line feed is kept.

For a box with a display, the neighbouring test covers the Return key on a warning question, where the answer is No. A mapping that answered No for everything would pass that check. I want real clicks on the other buttons too, with at least one case for each button set and each `Answer` value. Six cases are enough: Ok alone, Ok and Cancel of `OkCancel`, Yes of `YesNo`, and Yes and No of `YesNoCancel`.

`Message` blocks until the box closes, so a repeating `QTimer` finds the active modal `QMessageBox` and clicks the wanted standard button. If that button is missing, waiting for it would hang the test until some outer timeout. In that case the handler calls `reject()` and leaves `found` false, and `QVERIFY(found)` then reports the missing button. Without that flag, rejecting a box could give Cancel and make the Cancel case pass for the wrong reason.

The timer is created inside the loop, so each case has its own and no tick from one case acts on the next box. I use `MessageIcon::Question` there to stay clear of the special default of warning questions, which has its own test. The only new include is `QAbstractButton`, the type that `QMessageBox::button` returns. These expectations rest on the documented contracts of the interface, so a failure would point to a real departure from them.

@@ -1,6 +1,7 @@
 // Helpers shared by the windows: the font record in Qt, dialog filters, hint parts, and
 // the message boxes.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QFontMetrics>
@@ -25,6 +26,44 @@
 
 namespace corvelle {
 
+namespace {
+
+// Sends the error output to a file of its own until Finish, or while it lives.
+class ErrorOutputCapture {
+ public:
+  ErrorOutputCapture() {
+    int file = ::open(path_.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) return;
+    std::fflush(stderr);
+    saved_ = ::dup(STDERR_FILENO);
+    if (saved_ >= 0) ::dup2(file, STDERR_FILENO);
+    ::close(file);
+  }
+  ~ErrorOutputCapture() { Restore(); }
+  bool Active() const { return saved_ >= 0; }
+  // Gives the error output back and returns what was written to it meanwhile.
+  QByteArray Finish() {
+    Restore();
+    QFile written(path_);
+    return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+  }
+
+ private:
+  void Restore() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  QTemporaryDir dir_;
+  const QString path_ = dir_.filePath("stderr.txt");
+  int saved_ = -1;
+};
+
+}  // namespace
+
 class UiCommonTest : public QObject {
   Q_OBJECT
 
@@ -70,19 +109,23 @@
     QCOMPARE(ShortHint("Exit") + LongHint("Exit"), QString("ExitExit"));
   }
 
+  // Bytes that are not valid UTF-8 are Windows-1252; a pair of break characters is one break.
+  void displayTextDecodesBytesAndLineBreaks() {
+    const QString accented = QString("caf") + QChar(0xE9);
+    QCOMPARE(QtUserInterface::DisplayText("caf\xC3\xA9"), accented);
+    QCOMPARE(QtUserInterface::DisplayText("caf\xE9"), accented);
+    QCOMPARE(QtUserInterface::DisplayText("5 \x80"), QString("5 ") + QChar(0x20AC));  // not Latin-1
+    QCOMPARE(QtUserInterface::DisplayText("one\n\rtwo\r\nthree\nfour"), QString("one\ntwo\nthree\nfour"));
+  }
+
   // Without a display a box would wait for ever: it goes to the error output and takes its
   // safe answer; a command-line run that showed one did not succeed.
   void boxesWithoutADisplayGoToTheErrorOutput() {
     QtUserInterface ui;
     QVERIFY(ui.Headless());  // the tests run on the offscreen platform
-    QTemporaryDir dir;
-    const QString output = dir.filePath("stderr.txt");
-    int file = ::open(output.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    QVERIFY(file >= 0);
-    std::fflush(stderr);
-    int saved = ::dup(STDERR_FILENO);
-    ::dup2(file, STDERR_FILENO);
-    ::close(file);
+    QVERIFY(!ui.Wrote("Trust it?"));
+    ErrorOutputCapture capture;
+    QVERIFY(capture.Active());
     ResetRunOutcome();
     Answer answers[3];
     {
@@ -91,17 +134,26 @@
       answers[1] = ui.Message("Save?", "Corvelle", Buttons::YesNoCancel, MessageIcon::Question);
       answers[2] = ui.Message("Could not connect\n\rto host.", "Corvelle", Buttons::Ok, MessageIcon::Information);
     }
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    const QByteArray written = capture.Finish();
     QCOMPARE(answers[0], Answer::No);
     QCOMPARE(answers[1], Answer::Cancel);
     QCOMPARE(answers[2], Answer::Ok);
-    QFile written(output);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), QByteArray("Secure connection: Trust it?\nCorvelle: Save?\nCorvelle: Could not connect\nto host.\n"));
+    QCOMPARE(written, QByteArray("Secure connection: Trust it?\nCorvelle: Save?\nCorvelle: Could not connect\nto host.\n"));
+    QVERIFY(ui.Wrote("Trust it?") && ui.Wrote("Save?"));
     QVERIFY(RunFailed());
     ResetRunOutcome();
+  }
+
+  // Outside a command-line run a box is written and answered alike, but no failure is recorded.
+  void aBoxOutsideACommandLineRunRecordsNoFailure() {
+    QtUserInterface ui;
+    ResetRunOutcome();
+    ErrorOutputCapture capture;
+    QVERIFY(capture.Active());
+    const Answer answer = ui.Message("Overwrite it?", "Corvelle", Buttons::OkCancel, MessageIcon::Warning);
+    QCOMPARE(capture.Finish(), QByteArray("Corvelle: Overwrite it?\n"));
+    QCOMPARE(answer, Answer::Cancel);
+    QVERIFY(!RunFailed());
   }
 
   // A warning asked as Yes or No (trusting a certificate, a password in clear): Return says no.
@@ -122,6 +174,39 @@
     QVERIFY(no_by_default);
   }
 
+  void theButtonClickedIsTheAnswer() {
+    const struct {
+      Buttons buttons;
+      QMessageBox::StandardButton clicked;
+      Answer answer;
+    } cases[] = {
+        {Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+        {Buttons::OkCancel, QMessageBox::Ok, Answer::Ok},
+        {Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNoCancel, QMessageBox::No, Answer::No},
+    };
+    QtUserInterface ui;
+    ui.SetHeadlessForTest(false);
+    for (const auto& c : cases) {
+      bool found = false;
+      QTimer click;
+      QObject::connect(&click, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        QAbstractButton* button = box->button(c.clicked);
+        found = button != nullptr;
+        if (!button) return box->reject();  // fail below rather than wait for ever
+        button->click();
+      });
+      click.start(10);
+      const Answer answer = ui.Message("Save?", "Corvelle", c.buttons, MessageIcon::Question);
+      QVERIFY(found);
+      QCOMPARE(answer, c.answer);
+    }
+  }
+
  private:
   int fds_[2] = {-1, -1};
 };
